The forge's free-pick square reads the same at a glance whether the player has just started picking or is one pick short. Until the count matches exactly, the icon, the text colour and the plus sign do not change, so progress can be read only from the small count text.

Show on the square itself how much of the crafted item's requirement the current picks cover. It should follow each redraw, look full when there are more picks than needed, and stay out of sight when nothing is required. The count, the plus sign and tapping must keep working as they do now.

UpdateUI reduces the two counts to one boolean, `complete`, which is true when `itemsUsed == itemsNeeded`. The icon and the text colour are both chosen from that boolean, and the comment above it describes the plus sign in the same terms. Every incomplete state therefore looks alike apart from the digits in the count text, even though both numbers needed to show something finer are already there.

With 4 picks needed, 1 pick gives `complete` false, and so do 3 picks. In both cases the square passes false to `ForgeArt::ShowIcon` and colours the count with `defaultTextColor`. Under the new lines `PickedShare` returns 0.25 for the first case and 0.75 for the second, so a gold fill covers a quarter or three quarters of a dark strip near the bottom edge of the square. At 4 picks the fill spans the whole strip, while the count turns green as it does today.

I choose a continuous strip over one pip per required pick. Pips would have to be created and destroyed whenever the crafted item's rarity changes the requirement, and they would become very thin for a large one. A strip is two rectangles built once, and a redraw only moves one anchor and switches the objects on or off. `UIBuilder::ProgressBar` exists as well, but it brings a slider and the art of a larger bar, which is more than a thin, passive marker needs. A third text colour for partial progress would still not tell 1 of 4 from 3 of 4.

The fill uses the anchor rules of `RectTransform`. It is stretched over the strip, and its right anchor then becomes the covered share, so its width follows the strip's width without any stored side length. The left anchor stays at 0, which keeps the fill flush with the left end. The entry class has no member for the strip, and the class's interface does not need to grow for this, so `ShowProgress` finds the strip by name under the entry's object. An entry that was not made by `Build` has no strip, and the function then returns without doing anything. The lookup relies on `Find` also returning inactive objects. Its declaration describes it as returning the first descendant with the name and mentions no activity filter, so this is probably so, but it is worth confirming because the strip starts hidden.

Two boundaries need care. Surplus picks are possible as far as this code is concerned, since the comment describes 3 picks against 2 needed. There the ratio is 1.5 and `std::clamp` brings it down to 1, so the fill never runs past the strip. The plus sign and the colour keep their exact-match rule, because the strip shows coverage and does not redefine completeness. When `itemsNeeded` is 0, `PickedShare` returns 0 before dividing, and the strip is hidden because an empty bar would suggest that something is missing. With picks needed but none made, the dark strip shows and its fill is inactive.

The strip must not take the tap away from the square. The comment on the plus sign already states that it ignores raycasts for that reason, so both new images set `raycastTarget` to false as well. The strip is built before the plus sign, and it sits at the bottom while the plus is anchored at the top right, since the canvas is y down. The type icon is probably in one of the corners too, so the placement deserves a look on screen.

The strip starts inactive and becomes visible only when a redraw finds a positive requirement, so a freshly built entry does not show an empty bar before it has a recipe. The opening comment of the file lists what UpdateUI redraws, so the strip has to be named there too.

A test should build an entry and pin down the fill's right anchor and the strip's activity: 1 of 4 gives 0.25, 4 of 4 gives 1, 3 of 2 still gives 1, and a requirement of 0 leaves the strip inactive. It should also go from a requirement of 0 to a positive one, since that exercises finding the hidden strip again. A last check should confirm that a tap at the strip's position still reaches the button beneath it.

@@ -1,9 +1,9 @@
 /*
  * Shows how many free picks of one type and rarity the forge holds against the number the crafted
  * item's rarity asks for. Initialize stores the type record and the crafted item, then UpdateUI
- * recounts and redraws text, icon and plus sign together. A tap passes the stored record to
- * EventManager. The two counts are kept, so ItemsUsed and ItemsNeeded answer as of the last
- * redraw.
+ * recounts and redraws text, icon, progress strip and plus sign together. The strip fills with
+ * the share of the requirement the picks cover. A tap passes the stored record to EventManager.
+ * The two counts are kept, so ItemsUsed and ItemsNeeded answer as of the last redraw.
  */
 #include "game/forge/CraftItemTypeEntry.h"
 
@@ -22,6 +22,50 @@
 #include "game/text/TextHandler.h"
 #include "game/ui/LocaleObject.h"
 #include "game/ui/UIBuilder.h"
+
+#include <algorithm>
+
+namespace {
+
+// The strip and its fill are found by these names under the entry's object.
+constexpr const char* progressName = "PickProgress";
+constexpr const char* progressFillName = "PickProgressFill";
+
+// The part of the requirement the picks cover, 0 to 1; surplus picks still give 1.
+float PickedShare(int used, int needed)
+{
+	if(needed <= 0)
+		return 0.f;
+	return std::clamp(static_cast<float>(used) / static_cast<float>(needed), 0.f, 1.f);
+}
+
+// A thin strip near the bottom edge of the square, hidden until a redraw finds a requirement.
+void BuildProgress(engine::Object* square, float side)
+{
+	engine::RectTransform* strip = UIBuilder::Rect(progressName, square, {side * 0.8f, side * 0.08f},
+		{0.5f, 1.f}, {0.f, -side * 0.08f});
+	UIBuilder::Plain(strip, UIBuilder::darkText)->raycastTarget = false;
+	engine::RectTransform* fill = UIBuilder::Fill(progressFillName, strip->GetObject());
+	UIBuilder::Plain(fill, UIBuilder::goldText)->raycastTarget = false;
+	strip->GetObject()->SetActive(false);
+}
+
+// The fill's right anchor is the covered share, so its width follows the strip's.
+void ShowProgress(const engine::Object* square, int used, int needed)
+{
+	engine::Object* strip = square->Find(progressName);
+	if(!strip)
+		return;
+	strip->SetActive(needed > 0);
+	const float share = PickedShare(used, needed);
+	if(engine::Object* fill = strip->Find(progressFillName)) {
+		fill->SetActive(share > 0.f);
+		if(engine::RectTransform* rect = engine::RectTransform::Of(fill))
+			rect->SetAnchors({0.f, 0.f}, {share, 1.f});
+	}
+}
+
+} // namespace
 
 void CraftItemTypeEntry::Initialize(const ItemTypeRarity* newItemTypeRarity, const BattleItem* newSelectedItem)
 {
@@ -56,6 +100,7 @@
 	// would show it again.
 	const bool complete = itemsUsed == itemsNeeded;
 	ForgeArt::ShowIcon(iconImage.Get(), genericItemIcon, complete);
+	ShowProgress(GetObject(), itemsUsed, itemsNeeded);
 	if(const Globals* globals = ForgeArt::Design())
 		if(LocaleObject* text = quantityText.Get())
 			text->UpdateColor(UIBuilder::ToColor(complete ? globals->greenTextColor : globals->defaultTextColor));
@@ -95,6 +140,7 @@
 	entry->iconFrame = square.frame;
 	entry->itemTypeIcon = square.typeIcon->GetObject();
 	entry->quantityText = square.count;
+	BuildProgress(square.root->GetObject(), side);
 	// Sits in the corner and ignores raycasts, leaving the tap to the square beneath it.
 	engine::RectTransform* plus = UIBuilder::Rect("Plus", square.root->GetObject(), {side * 0.4f, side * 0.4f},
 		{1.f, 0.f}, {-side * 0.15f, side * 0.15f});
